Stepping an extra oscillator's octave also writes its shape parameter, and choosing a shape also writes its octave. The host takes every such write for an edit. If it has just moved the parameter that the user did not touch, the panel puts the old value back. A change on one of these two controls should reach the host as a change of that parameter alone, and the other control should come to show what its parameter holds. Choosing the value that a parameter already holds should write nothing. Loading a panel and following the host should work as they do today.

The shape selector and the octave stepper of an extra oscillator share one path to the host. Both callbacks in wire() call editor.applyExtraOscShape (i), which ends in ExtraOscModule::applyShape. That method reads both controls and writes "eoShape" and "eoOctave" unconditionally. Nothing in it knows which of the two the user moved.

This has two consequences. The first is that the host receives a write for a parameter nobody touched. A comment in ParameterWrites says that a host takes every write for an edit, whether or not the value changed. While the user drags the octave through several steps, each step also writes the shape, and that write goes through the octave stepper's gesture. A host that is recording automation could therefore put points on the shape's lane as well.

The second consequence is worse, because a value can be lost. The selector holds only what it last took from its parameter, and followHostChanges() is what refreshes it. That method probably runs from the editor's 30 Hz tick, so there is a gap of roughly 33 ms in which the control can be behind its parameter. If the user steps the octave in that gap, applyShape writes the old shape over the new one.

Take oscillator 0 with the selector showing shape 3 and the stepper at 0. The host moves eoShape0 to 5, and the user steps the octave to 1 before the next refresh. Today applyShape reads 3 and 1 and writes both, so eoShape0 falls back from 5 to 3. With the new code the octave callback first brings the selector to 5. applyShape then finds that the selector agrees with eoShape0 and writes only eoOctave0, which becomes 1.

A second example is choosing the shape that is already shown. The selector calls back even then. With shape 2 and octave -1 on the panel and in the parameters, today's code writes 2 and -1 to the host although nothing has changed. The new code compares both values, finds them equal and writes neither.

Two steps are needed, and neither is enough alone. Writing only what differs from the parameter removes the redundant writes, but a control that is behind its parameter also differs from it, so the old shape would still be written. Refreshing the other control without the comparison would preserve the host's value, but it would still send a needless write. So the callback refreshes the control that did not move, and applyShape writes what still differs.

I could instead give each callback a direct write of its own parameter. That would leave applyExtraOscShape and applyShape, both public, as a second write path with the old behaviour and probably no caller in the editor. I prefer to keep one write path. A caller that sets both controls and then calls applyShape still gets both values into the parameters, because each one that differs is written.

ParameterWrites::plainIfMoved looks close to what I need, but it does not fit. It takes no DragGesture, so an octave step would leave the stepper's gesture. It also compares exact values, whereas the panel works with rounded integers. If a raw shape of 1.4 is shown as 1, an exact comparison would see a difference and write the shape during an octave step. I compare the shown value with the rounded stored value, so such a parameter is left alone.

The same pair is also handled by hand elsewhere. spawned() and followHostChanges() each build the two ids, round the two raw values and update the two controls in their own way, and the callbacks would add a third reader. The knobs already avoid this with a table of member pointers. Shape and octave cannot join that table, because a WaveformSelector has a public int and needs a repaint, while a DisplayButton has getValue and setValue. A small record with the id prefix and two function pointers covers both, and captureless lambdas can initialise it as a constexpr object.

With those records, reading, refreshing and writing become three short helpers in the anonymous namespace, so the header needs no new declaration. The ids stay exactly as they are. In particular, these two count oscillators from 0, so instance 0 still reads eoShape0 while its knobs read extraOsc1 parameters. The helper that builds the id carries that remark now, since it is the one place where the reads and writes of these two controls get their ids.

spawned() must load the panel unconditionally, as it does today. It calls the record's show function for both controls, so the selector is assigned and repainted even if the number is the same, and the stepper gets setValue without a callback. followHostChanges() uses the refresh helper, which touches a control only when its value differs. That is the condition its present code spells out twice.

Refreshing a control from inside the other one's callback must not start a second callback. Assigning the selector's shape calls nobody, since only a menu choice does, and the stepper is set with notify false. The range check in applyShape stays in front of the array access. For an unknown id, raw gives 0 and plain does nothing, so a missing parameter is still harmless.

The gesture stays as it is for the writes that remain. Both still go through the octave stepper's gesture, because the selector has none of its own. During an octave drag the shape is no longer written unless something makes the selector differ from its parameter, and the refresh just before the write rules that out in the ordinary case. I leave the shape's write on the same DragGesture call, since I would have to check how a write outside a held gesture behaves before changing it.

A test should set eoShape0 directly, leave the selector behind, step the octave with notification, and expect the shape parameter to keep its value and the selector to show it. The mirrored case sets eoOctave0 and chooses a shape through applyMenuResult. A parameter listener can count writes: one parameter for a real change, none for choosing the current shape. One more check should set both controls silently, call applyShape and expect both parameters to follow.

@@ -1,8 +1,10 @@
 /*
  * Connects the extra oscillators' panels to their parameters. The four knobs of a panel go through
- * one table of member pointers, while shape and octave are written together by applyShape. In the
- * other direction, spawned() loads a whole panel, followHostChanges() keeps shape and octave
- * current, and the knobs follow their parameters through the editor. Two numberings meet here:
+ * one table of member pointers, shape and octave through a table of their own. applyShape writes
+ * whichever of those two differs from its parameter; the control the user did not touch takes its
+ * parameter's value first, so a change on one never writes the other. In the other direction,
+ * spawned() loads a whole panel, followHostChanges() keeps shape and octave current, and the knobs
+ * follow their parameters through the editor. Two numberings meet here:
  * shape and octave ids count oscillators from 0, whereas the knob ids, captions and theme keys
  * count from 1.
  */
@@ -34,6 +36,34 @@
     { &ExtraOsc::fmKnob, "MainVoice" },
 };
 
+// A whole-number setting of an oscillator: shape or octave. Their controls are of different
+// classes, so each entry brings its own way to read and to set the control.
+struct ExtraOscChoice
+{
+    const char* parameterPrefix;
+    int (*shown) (const ExtraOsc& osc);
+    // Sets the control without running its callback.
+    void (*show) (ExtraOsc& osc, int value);
+};
+
+constexpr ExtraOscChoice shapeChoice {
+    "eoShape",
+    [] (const ExtraOsc& osc) { return osc.shapeSelector.shape; },
+    [] (ExtraOsc& osc, int value)
+    {
+        osc.shapeSelector.shape = value;
+        osc.shapeSelector.repaint();
+    },
+};
+
+constexpr ExtraOscChoice octaveChoice {
+    "eoOctave",
+    [] (const ExtraOsc& osc) { return osc.octaveButton.getValue(); },
+    [] (ExtraOsc& osc, int value) { osc.octaveButton.setValue (value, false); },
+};
+
+constexpr ExtraOscChoice extraOscChoices[] { shapeChoice, octaveChoice };
+
 // The optional last number is added to the instance: instance 0 resets "eoShape0" but
 // "extraOsc1Blend". "MainVol" is reset too, although it has no entry in the knob table.
 constexpr ParameterReset extraOscResets[] {
@@ -46,6 +76,41 @@
 juce::String extraOscParameter (int oscillator, const char* suffix)
 {
     return "extraOsc" + juce::String (oscillator + 1) + suffix;
+}
+
+// No + 1 here: "eoShape" and "eoOctave" count from 0, so oscillator 0 has "eoShape0" while its
+// knobs have "extraOsc1...".
+juce::String extraOscChoiceParameter (const ExtraOscChoice& choice, int oscillator)
+{
+    return choice.parameterPrefix + juce::String (oscillator);
+}
+
+// Raw parameter values are floats, so they are rounded rather than cut off: 1.999 must select
+// shape 2, not 1.
+int storedChoice (juce::AudioProcessorValueTreeState& apvts, const ExtraOscChoice& choice, int oscillator)
+{
+    return juce::roundToInt (ParameterWrites::raw (apvts, extraOscChoiceParameter (choice, oscillator)));
+}
+
+// The control takes its parameter's value; one that shows it already is not touched.
+void refreshChoice (juce::AudioProcessorValueTreeState& apvts, const ExtraOscChoice& choice, ExtraOsc& osc,
+                    int oscillator)
+{
+    const int stored = storedChoice (apvts, choice, oscillator);
+    if (choice.shown (osc) != stored)
+        choice.show (osc, stored);
+}
+
+// The parameter takes its control's value, in plain units; one that holds it already is not
+// written, since the host would take the write for an edit. The shape selector has no gesture of
+// its own, so both settings are written through the octave stepper's.
+void writeMovedChoice (juce::AudioProcessorValueTreeState& apvts, const ExtraOscChoice& choice, ExtraOsc& osc,
+                       int oscillator)
+{
+    const int shown = choice.shown (osc);
+    if (shown != storedChoice (apvts, choice, oscillator))
+        ParameterWrites::plain (apvts, extraOscChoiceParameter (choice, oscillator), (float) shown,
+                                osc.octaveButton.gesture);
 }
 } // namespace
 
@@ -75,10 +140,19 @@
             c->setVisible (false);
         }
 
-        // Shape and octave share one handler, which reads both controls afresh; the shape passed
-        // to the callback is therefore not needed.
-        osc.shapeSelector.onShapeChanged = [this, i] (WaveformSelector::Shape) { editor.applyExtraOscShape (i); };
-        osc.octaveButton.onValueChange = [this, i] { editor.applyExtraOscShape (i); };
+        // Shape and octave share one write, which reads both controls afresh; the shape passed to
+        // the callback is therefore not needed. The control that did not move may be behind the
+        // host, so it is brought up to date first: its old value must not be written back.
+        osc.shapeSelector.onShapeChanged = [this, i] (WaveformSelector::Shape)
+        {
+            refreshChoice (editor.processor.apvts, octaveChoice, oscs[(size_t) i], i);
+            editor.applyExtraOscShape (i);
+        };
+        osc.octaveButton.onValueChange = [this, i]
+        {
+            refreshChoice (editor.processor.apvts, shapeChoice, oscs[(size_t) i], i);
+            editor.applyExtraOscShape (i);
+        };
 
         const auto group = "Extra Osc " + juce::String (i + 1);
         for (const auto& [member, suffix] : extraOscKnobs)
@@ -123,16 +197,9 @@
     for (const auto& [member, suffix] : extraOscKnobs)
         syncKnobFromAPVTS (osc.*member, apvts, extraOscParameter (instance, suffix));
 
-    // No + 1 here: "eoShape" and "eoOctave" count from 0, so instance 0 reads "eoShape0" while its
-    // knobs above read "extraOsc1...".
-    const auto n = juce::String (instance);
-    // Raw parameter values are floats, so they are rounded rather than cut off: 1.999 must select
-    // shape 2, not 1.
-    const int shape = juce::roundToInt (ParameterWrites::raw (apvts, "eoShape" + n));
-    const int octave = juce::roundToInt (ParameterWrites::raw (apvts, "eoOctave" + n));
-    osc.shapeSelector.shape = (WaveformSelector::Shape) shape;
-    osc.shapeSelector.repaint();
-    osc.octaveButton.setValue (octave, false);
+    // Loaded whether or not the controls show these values already.
+    for (const auto& choice : extraOscChoices)
+        choice.show (osc, storedChoice (apvts, choice, instance));
 }
 
 void ExtraOscModule::despawned (int instance)
@@ -140,21 +207,15 @@
     writeResets (extraOscResets, instance);
 }
 
-// Writes both parameters whichever control changed; the other one just gets the value its control
-// shows. Both are passed in plain units, not normalised.
+// Looks at both controls and writes the parameters that differ from what they show: both when
+// both were set, none when the panel agrees with its parameters.
 void ExtraOscModule::applyShape (int oscillator)
 {
     if (! juce::isPositiveAndBelow (oscillator, numOscs))
         return;
-    const auto& osc = oscs[(size_t) oscillator];
-    const int shape = osc.shapeSelector.shape;
-    const int octave = osc.octaveButton.getValue();
-    const auto index = juce::String (oscillator);
-    // Both writes share the octave stepper's gesture. It is fetched through the array again
-    // because osc above is const.
-    auto& drag = oscs[(size_t) oscillator].octaveButton.gesture;
-    ParameterWrites::plain (editor.processor.apvts, "eoShape" + index, (float) shape, drag);
-    ParameterWrites::plain (editor.processor.apvts, "eoOctave" + index, (float) octave, drag);
+    auto& osc = oscs[(size_t) oscillator];
+    for (const auto& choice : extraOscChoices)
+        writeMovedChoice (editor.processor.apvts, choice, osc, oscillator);
 }
 
 // The knobs take the colour on their strips only, the octave stepper on its value as well. The
@@ -211,16 +272,8 @@
     for (int i = 0; i < numOscs; ++i)
     {
         auto& osc = oscs[(size_t) i];
-        const auto n = juce::String (i);
-        const int shape = juce::roundToInt (ParameterWrites::raw (apvts, "eoShape" + n));
-        if (osc.shapeSelector.shape != shape)
-        {
-            osc.shapeSelector.shape = shape;
-            osc.shapeSelector.repaint();
-        }
-        const int octave = juce::roundToInt (ParameterWrites::raw (apvts, "eoOctave" + n));
-        if (osc.octaveButton.getValue() != octave)
-            osc.octaveButton.setValue (octave, false);
+        for (const auto& choice : extraOscChoices)
+            refreshChoice (apvts, choice, osc, i);
     }
 }
 
